The tests for the command line's messages cut a long argument to 40 characters, but they don't check where the cut starts. An argument of exactly 40 characters could gain a stray "...", and no test would fail. The '?' that replaces an escape character is checked only for --seed, and neither rule is checked for an unknown option after --version or --help. Please cover these cases for --seed, --clock, --adapters, --scale and unknown options, because these messages print whatever the user typed to the terminal. The program's behaviour stays as it is.

The comment at the top states the rule: a message quotes an argument as it was given, but at most its first 40 characters. The present cases prove part of that. `--scale` with `digits` is expected to show `forty` followed by "...", and the unknown option made from `digits` keeps its two dashes and 38 nines before the "...". Both show that a long argument is cut. Neither shows at which length the cutting begins, because `digits` is well past the limit.

That leaves room for a common mistake. If the quoting code compared the length with 40 using the wrong operator, an argument of exactly 40 characters would be printed in full and still be followed by "...", which tells the user that something was dropped when nothing was. The present cases would stay green. The pair that separates right from wrong is 40 and 41 characters, so I want both lengths for each option that quotes its value.

The escape character has a similar gap. `--seed` with "1\x1b[2J" expects '1?[2J', so the raw byte never reaches the terminal in that message. The other messages have no such case. They probably share one quoting function, but a test shouldn't rely on that, since someone could later build one message by hand. I add one escape case each for `--clock`, `--adapters`, `--scale` and an unknown option. The values start with words such as "noon" and "mda", so they are invalid even without the escape character, and the check depends only on the quoting.

Unknown options after `--version` and `--help` deserve their own cases. What follows those two is probably examined in a separate pass, and that pass could format its message differently. The present cases there use short, plain words like "--headless=1". With `--version` followed by two dashes and 39 nines, the word has 41 characters, so the expected message holds the dashes, 38 nines and "...". With `--help` and one nine fewer, the word has exactly 40 characters and must appear whole. The input "--bo\x1bgus" must come out as '--bo?gus'. These fit the existing table in the first test, where the loop already compares action and error.

For the boundary itself I prefer a separate test to eight more rows in the second table. Each of the four options needs the same two lengths, and only the text around the quotation differs. A small local table with the option's name and the text before and after the quotation keeps the two checks together. For `--scale`, 40 nines must give "invalid scale '", the 40 nines, and "': give a whole number from 1 to 16", while 41 nines must give the same text with "..." before the closing quote. Both values are far outside the allowed range, so they are rejected as numbers too.

The two rules also meet in one place. An escape character in position 40 should count as one character and still be replaced. With `--seed`, 39 nines followed by "\x1b" make 40 characters, so the message shows 39 nines and '?' with no "...". If "[2J" follows as well, the argument has 43 characters, and the quotation must be the same 40 characters plus "...". This catches code that replaces characters only in short arguments, or that cuts one character too early.

I compare only `error` in the new test. The full message text can't match unless the argument was rejected with exactly that message, and the header says that `error` is meant for `UsageError`. I leave other control characters and bytes above ASCII alone, because the existing checks say nothing about how they are printed, and a guess would turn an accident into a rule.

Nothing in `parseCommandLine` should have to change, because each expectation extends a rule that the present checks already apply to a neighbouring input. That still has to be confirmed by running the tests. The opening comment should mention the "..." and the '?' as well, since the tests now hold the program to both in several messages. The existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The command line's messages: an unknown option is a usage error wherever it stands, and a
-// message quotes an argument as it was given, but at most its first 40 characters.
+// message quotes an argument as it was given, but at most its first 40 characters, with "..."
+// where it is cut and '?' in place of an escape character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
       {{"--version", "--headless=1"}, "option '--headless' doesn't allow an argument"},
       {{"--=5"}, "unrecognized option '--=5'"},
       {{"---x"}, "unrecognized option '---x'"},
+      // After --version and --help an option is quoted by the same rules: 41, then 40 characters.
+      {{"--version", "--" + std::string(39, '9')},
+       "unrecognized option '--" + std::string(38, '9') + "...'"},
+      {{"--help", "--" + std::string(38, '9')},
+       "unrecognized option '--" + std::string(38, '9') + "'"},
+      {{"--version", "--bo\x1bgus"}, "unrecognized option '--bo?gus'"},
   };
   for (const Case& c : cases) {
     const CommandLine result = parse(c.words);
@@ -60,6 +67,11 @@
       {{"--" + digits}, "unrecognized option '--" + std::string(38, '9') + "...'"},
       {{"--seed", "1\x1b[2J"},
        "invalid seed '1?[2J': give a whole number from 0 to 18446744073709551615"},
+      {{"--clock", "noon\x1b[2J"}, "invalid clock 'noon?[2J': give a time of day as HH:MM:SS"},
+      {{"--adapters", "mda\x1b[2J"},
+       "invalid adapters 'mda?[2J': give a comma list of vga, ega, cga, or none"},
+      {{"--scale", "x\x1b[2J"}, "invalid scale 'x?[2J': give a whole number from 1 to 16"},
+      {{"--\x1b[2J"}, "unrecognized option '--?[2J'"},
   };
   for (const Case& c : cases) {
     const CommandLine result = parse(c.words);
@@ -68,5 +80,31 @@
   }
 }
 
+TEST(CommandLineMessages, AnArgumentIsCutOnlyPast40Characters) {
+  const std::string forty(40, '9');
+  struct Option {
+    std::string name;
+    std::string before;  // the message up to the quoted argument
+    std::string after;   // and from its closing quote on
+  };
+  const std::vector<Option> options{
+      {"--seed", "invalid seed '", "': give a whole number from 0 to 18446744073709551615"},
+      {"--clock", "invalid clock '", "': give a time of day as HH:MM:SS"},
+      {"--adapters", "invalid adapters '", "': give a comma list of vga, ega, cga, or none"},
+      {"--scale", "invalid scale '", "': give a whole number from 1 to 16"},
+  };
+  for (const Option& option : options) {
+    EXPECT_EQ(parse({option.name, forty}).error, option.before + forty + option.after);
+    EXPECT_EQ(parse({option.name, forty + "9"}).error,
+              option.before + forty + "..." + option.after);
+  }
+  // An escape character in the last place counts as one character and is still replaced.
+  const Option& seed = options.front();
+  const std::string nines(39, '9');
+  EXPECT_EQ(parse({seed.name, nines + "\x1b"}).error, seed.before + nines + "?" + seed.after);
+  EXPECT_EQ(parse({seed.name, nines + "\x1b[2J"}).error,
+            seed.before + nines + "?..." + seed.after);
+}
+
 }  // namespace
 }  // namespace launcher
